When a store copy fails to write a variable and the failed write returns EFI_NOT_FOUND or EFI_ALREADY_STARTED, the walk treats the variable as one that needs no copy. It goes on and can report success while the variable is missing from the target. A failed write should end the walk with its own status. An extra copy should get EFI_ABORTED for such a write, so that it cannot mistake it for a variable already handled. Also, after any error CopyIntoNewMemoryStore should hand back a fully cleared descriptor, not one still partly filled in. Reclaim and recovery depend on both.

CopyIndexed returns one EFI_STATUS for two different kinds of answer. Some returns come from the index before anything is written: EFI_NOT_FOUND when there is no entry or no source record, and EFI_ALREADY_STARTED when the target holds the variable. The last return is whatever CopyVariableRecord gives, which is the result of a real write. Once the function has returned, the caller cannot tell which kind it received.

The walk then passes that mixed status to Skippable, which accepts EFI_NOT_FOUND and EFI_ALREADY_STARTED. For the index answers this is right, because nothing needs to be written. For a write it is wrong: the variable was due to be copied and is not in the target, yet the loop moves on to the next record. If nothing else goes wrong, the walk ends at its final EFI_SUCCESS.

CopyVariableRecord documents EFI_ABORTED for a value that cannot be located and otherwise passes on the status of the record writers. I do not know of a writer that returns either of the two skippable codes today, and probably none does. But the walk relies on that without saying so, and the cost of being wrong is high. Reclaim and store recovery replace a store's contents with the result of such a copy, so a variable dropped under a successful status is probably gone for good.

Take a source with one variable, Boot0001, that the target does not hold, and suppose its write returns EFI_NOT_FOUND, which is 0x800000000000000E. Under the present lines, copied holds that value, Skippable returns true, the loop finishes and the walk returns EFI_SUCCESS, which is 0. With the new lines, the index check gives a record to write, the write returns 0x800000000000000E, and the walk returns exactly that value.

The fix is to separate the two questions. FindRecordToCopy asks only the index, and its two errors mean that there is nothing to write. WriteIndexed does the write and marks the entry when it succeeds, so any error from it is a failed write, whatever its value. The walk continues on an error from the first and returns on an error from the second. Skippable then has no purpose and goes away, because the position of the call now says what the status comparison tried to guess.

A smaller alternative is to keep CopyIndexed and translate the two codes there, right after CopyVariableRecord. That would stop the silent skip, but the walk would then report a substitute status where it could report the real one. The walk can separate the two cases by control flow, so it has no reason to lose the writer's status.

The extra copies are in a different position. CopyFromSource is a callback with a single return value, so an extra copy cannot see which step failed. An extra copy plausibly tolerates EFI_NOT_FOUND and EFI_ALREADY_STARTED, since both are ordinary answers for a variable that the source lacks or the target already has. Here a translation is the honest choice: if the write itself fails with one of those two codes, the callback returns EFI_ABORTED. Every other write status passes through unchanged, and the two index answers are returned as before.

EFI_ABORTED fits because CopyVariableRecord already uses it for a value that cannot be located, so an extra copy can receive it today. A new meaning for some other code would ask more of the members of the extra-copy lists than this does.

Some behaviour has to stay exactly as it is. The filter is still asked before the index is checked for the target, so the variables offered to it and their order do not change. The entry is still marked only after a successful write, so a failed variable can be tried again and a repeat after success still gets EFI_ALREADY_STARTED. A full target still ends the walk with its own status, as it does now.

CopyIntoNewMemoryStore has a related weakness on its error paths. When the copy fails, it releases the image and sets only Base to null, so Size, HeaderSize and the position fields still describe an image the caller does not own. When CreateMemoryStore fails, it returns at once, and the descriptor probably still holds whatever the caller had in it, which for a local variable may be nothing meaningful. The promise in the comment, that the caller owns no image after an error, should hold on both paths.

For example, take a source with Size 4096 and HeaderSize 96 whose copy fails with EFI_OUT_OF_RESOURCES. Today the target comes back with Base null but Size still 4096 and HeaderSize 96. With the new lines, the slot is released first, since that needs Base, and then ZeroMem clears the whole descriptor, so Size and HeaderSize are 0 as well. The status is the same in both cases. I clear the descriptor here and leave CreateMemoryStore alone, because its direct callers may count on their descriptor after a refusal, and that would have to be checked separately.

Tests should pin down that a variable already in the target is still passed over and the walk still succeeds, and that a target with too little room still ends the copy with an error. For CopyIntoNewMemoryStore, a test should fill the descriptor with non-zero bytes, force a failure once in the creation and once in the copy, and expect every field to be zero both times. The case of a write returning one of the two skippable codes probably needs a store whose access functions are made to fail in that way, if the writers can produce such a status at all.

@@ -21,6 +21,10 @@
 // target holds it. Extra copies run after a walk without error, through two callbacks that take no
 // context argument and so find source, target and index in gMaintenance.Copy. That state points at
 // a local index, so it is set just around the calls that need it.
+//
+// A variable that the target holds already, or that the source lacks, needs no write, and that is
+// no failure. A write that fails is one, whatever its status: it ends the walk, and an extra copy
+// gets a status for it that differs from the two answers above.
 EFI_STATUS GetFromSource(const CHAR16* VariableName, const EFI_GUID* VendorGuid,
                          UINT32* Attributes, UINTN* DataSize, void* Data) {
   const CopyInProgress& copy = gMaintenance.Copy;
@@ -38,13 +42,23 @@
                         Attributes, DataSize, Data, copy.Source);
 }
 
-// Copies the variable of `entry` unless the target holds it already.
-EFI_STATUS CopyIndexed(const CHAR16* name, const EFI_GUID* guid, CopyIndexEntry* entry,
-                       const VariableStore* source, VariableStore* target) {
+// Asks the index alone whether the variable of `entry` has to be written; `head` receives the
+// source record to write, or null. Both errors mean that there is nothing to write:
+//   EFI_NOT_FOUND        the source has no such variable
+//   EFI_ALREADY_STARTED  the target holds it already
+EFI_STATUS FindRecordToCopy(const CopyIndexEntry* entry, const VariableStore* source,
+                            NvarRecord** head) {
+  *head = nullptr;
   if (entry == nullptr) return EFI_NOT_FOUND;
   if (entry->InTarget()) return EFI_ALREADY_STARTED;  // the first copy wins
-  NvarRecord* head = entry->SourceRecord(source);
-  if (head == nullptr) return EFI_NOT_FOUND;
+  *head = entry->SourceRecord(source);
+  return *head != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// Writes the variable of `entry` from `head`, the record that FindRecordToCopy gave. Every error
+// is a failed write, even one with the value of an answer of FindRecordToCopy.
+EFI_STATUS WriteIndexed(const CHAR16* name, const EFI_GUID* guid, CopyIndexEntry* entry,
+                        NvarRecord* head, const VariableStore* source, VariableStore* target) {
   const EFI_STATUS status = CopyVariableRecord(name, guid, head, source, target);
   // Marked after a successful write only, so a failed variable can be tried again, while a repeat
   // after success gets EFI_ALREADY_STARTED.
@@ -58,12 +72,17 @@
   const CopyInProgress& copy = gMaintenance.Copy;
   if (copy.Source == nullptr || copy.Target == nullptr) return EFI_UNSUPPORTED;
   if (VariableName == nullptr || VendorGuid == nullptr) return EFI_INVALID_PARAMETER;
-  return CopyIndexed(VariableName, VendorGuid, copy.Index->Find(VariableName, VendorGuid),
-                     copy.Source, copy.Target);
+  CopyIndexEntry* entry = copy.Index->Find(VariableName, VendorGuid);
+  NvarRecord* head = nullptr;
+  const EFI_STATUS found = FindRecordToCopy(entry, copy.Source, &head);
+  if (EFI_ERROR(found)) return found;
+  const EFI_STATUS written =
+      WriteIndexed(VariableName, VendorGuid, entry, head, copy.Source, copy.Target);
+  // The caller sees one status only and would take these two for an answer of the index, so a
+  // failed write does not return them.
+  if (written == EFI_NOT_FOUND || written == EFI_ALREADY_STARTED) return EFI_ABORTED;
+  return written;
 }
-
-// These two statuses let the walk go on; any other error, such as a full target, ends it.
-bool Skippable(EFI_STATUS status) { return status == EFI_NOT_FOUND || status == EFI_ALREADY_STARTED; }
 
 // The source's variables in record order, each named in `name` (a buffer as
 // large as the source store) for the filter and the writer. A record without a
@@ -86,8 +105,12 @@
     // read in place through a cast.
     CopyMem(&guid, recordGuid, sizeof(guid));
     if (filter != nullptr && !filter(context, name, &guid)) continue;
-    const EFI_STATUS copied = CopyIndexed(name, &guid, entry, source, target);
-    if (EFI_ERROR(copied) && !Skippable(copied)) return copied;
+    NvarRecord* head = nullptr;
+    // An error here means that there is nothing to write, so the walk goes on.
+    if (EFI_ERROR(FindRecordToCopy(entry, source, &head))) continue;
+    const EFI_STATUS written = WriteIndexed(name, &guid, entry, head, source, target);
+    // An error here leaves the target without the variable, so it ends the walk, whatever it is.
+    if (EFI_ERROR(written)) return written;
   }
   return EFI_SUCCESS;
 }
@@ -143,13 +166,19 @@
                                   const void* context, VariableStore* target,
                                   ExtraCopies extraCopies) {
   EFI_STATUS status = CreateMemoryStore(target, source->Size, source->HeaderSize, source->Flags);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // No image was made. The caller may have passed a descriptor that it never initialized, so it
+    // gets a cleared one, as after a failed copy.
+    ZeroMem(target, sizeof(*target));
+    return status;
+  }
   status = CopyStoreVariables(source, target, filter, context, extraCopies);
   if (EFI_ERROR(status)) {
     // The caller owns no image after an error, so RepairTornLinks can return without releasing
-    // one.
+    // one. The whole descriptor is cleared, because its size and positions describe the image
+    // that is given back here.
     ReleaseScratch(target->Base);
-    target->Base = nullptr;
+    ZeroMem(target, sizeof(*target));
   }
   return status;
 }
